Sorting an array whose elements already stand in order is the slowest case `Sort` has. The number of comparisons grows with the square of the count, and elements are copied although none changes place. An array that stands in exactly reversed order, without equal elements, costs just as much. Both are ordinary inputs for a collection that is sorted again after being filled from an ordered source. For distinct elements in ascending or descending order, the work should grow linearly with the count. The resulting order must stay as it is today for any input, including where equal elements end up.

`QuickSort` uses a Lomuto partition with the last element as pivot. When the range is already ascending, that pivot is the largest element, so every other element orders before it and the right part is empty. The next round then handles a range that is only one element shorter. The comment above the loop says that recursing into the smaller part bounds the stack depth on such input, and that is true, but it does nothing for the number of comparisons.

With 1, 2, 3, 4, 5 the present lines make 4, 3, 2 and 1 comparisons, 10 in total. Each element that orders before the pivot also goes through `Swap`, where `i` and `j` are the same position, so three `memcpy` calls put the element back where it was. For 1000 distinct elements in order the total is 499,500 comparisons. The reversed input 5, 4, 3, 2, 1 also takes 10: the first round swaps 1 and 5 and leaves 4, 3, 2, 5, which again splits off one element per round.

The obvious alternative is a better pivot, such as the middle element or a median of three. I decide against it because it changes where equal elements end up. This sort is not stable, and for records or owned objects that compare equal, the final arrangement depends on the exact sequence of swaps. Callers may have come to rely on that arrangement without knowing it, and a speed improvement is no good reason to alter it. A stable merge sort has the same drawback and needs a second block as well.

Instead, I look for the two cheap cases before partitioning. A helper compares the first two elements and then requires every following pair of neighbours to compare the same way. If the whole range is strictly ascending, there is nothing to do. If it is strictly descending, swapping from both ends towards the middle puts it in order. In any other case the existing partition runs exactly as before.

The strictness is what keeps the results identical. When no two neighbours compare equal and all pairs point the same way, all elements of the range are distinct, so only one sorted arrangement exists and the partition would arrive at it too. As soon as two neighbours compare equal, the helper reports no order and the range goes to the partition. For 3, 3, 3 the first comparison gives 0, so equal records take the same swaps as today. Values without a usable order, such as a NaN among doubles, should also compare as 0 through the typed templates and therefore take the old path.

`QuickSort` makes this check for each range it works on, not just for the whole array, so ordered stretches that a partition leaves behind also finish in one pass. The cost on mixed data is small, because the scan stops at the first pair that breaks the pattern. In the worst case it adds as many comparisons as the partition of the same range makes, so the total can at most about double. Input with many equal keys still splits unevenly, which is why the smaller-part recursion stays and its comment now names that case.

`Sort` asks the same question once before it allocates the scratch element, since an ascending array moves nothing and needs no scratch space. That means a range which is not ascending is scanned a second time by `QuickSort`. I accept this, because the second scan is at most linear and is short for mixed data. `QuickSort` is public and can be called directly, so it has to keep its own check.

Under the new lines, 1, 2, 3, 4, 5 takes 4 comparisons, no allocation and no copy. The input 5, 4, 3, 2, 1 takes 4 comparisons in `Sort` and 4 in `QuickSort`, then two swaps: the outer pair gives 1, 4, 3, 2, 5 and the inner pair gives 1, 2, 3, 4, 5. For 1000 elements that means 999 comparisons ascending and 1998 descending. The input 4, 1, 3 shows no single direction and is partitioned into 1, 3, 4 as before.

I also let `Swap` return at once when both positions are equal. In mixed input, the elements at the front of a range that already order before the pivot are swapped with themselves, and that copying has no effect. It also avoids calling `memcpy` with identical source and destination, which the standard does not allow for overlapping regions.

Tests should pin down the comparison count through a derived class that counts `DataCompare` calls, for ascending and descending arrays of some length. They should also cover two elements in both orders, odd and even lengths when reversed, and an ordered array with one equal pair. A record type with a key and a tag can confirm that equal keys end in the same arrangement as today.

@@ -3,7 +3,9 @@
  * request, ordered. Insertions end in one routine that either shifts the tail in place or builds a
  * larger block, while removals close the gap or lower the count. The ordered layer adds no state
  * of its own: it picks a position or swaps elements through comparisons supplied by derived
- * classes. Searching relies on the order that sorted insertion or sorting has set up. Bytes are
+ * classes. Searching relies on the order that sorted insertion or sorting has set up. Sorting
+ * recognises distinct elements that already stand in ascending or descending order and then
+ * needs no partitioning. Bytes are
  * moved without running constructors or destructors, so objects behind stored pointers are the
  * owning templates' concern.
  */
@@ -13,6 +15,37 @@
 
 namespace Tesk
 {
+
+namespace
+{
+
+enum class RunOrder
+{
+    None,
+    Ascending,
+    Descending
+};
+
+// Tells whether the n elements at first (at least two) stand in strict order. Two equal neighbours
+// give None: only distinct elements have a single sorted arrangement, so only for them does a
+// shortcut give the same result as partitioning. The scan ends at the first pair that differs in
+// direction, which on mixed input comes after a few comparisons.
+RunOrder FindRunOrder(const SortableArrayBase& array, const unsigned char* first,
+                      std::uint64_t elementSize, std::uint64_t n)
+{
+    const int direction = array.DataCompare(first, first + elementSize);
+    if (direction == 0)
+        return RunOrder::None;
+    for (std::uint64_t i = 2; i < n; ++i)
+    {
+        const unsigned char* at = first + i * elementSize;
+        if (array.DataCompare(at - elementSize, at) != direction)
+            return RunOrder::None;
+    }
+    return direction < 0 ? RunOrder::Ascending : RunOrder::Descending;
+}
+
+} // namespace
 
 VarArrayBase::VarArrayBase(std::uint64_t size) : elementSize(size) {}
 
@@ -238,6 +271,9 @@
 {
     if (GetCount() < 2)
         return;
+    // An array already in order moves nothing, so it needs no scratch element either.
+    if (FindRunOrder(*this, ElementAddress(0), ElementSize(), GetCount()) == RunOrder::Ascending)
+        return;
     auto* scratch = new unsigned char[ElementSize()];
     QuickSort(0, static_cast<int>(GetCount()) - 1, scratch);
     delete[] scratch;
@@ -245,6 +281,9 @@
 
 void SortableArrayBase::Swap(std::uint64_t i, std::uint64_t j, void* scratch)
 {
+    // The partition scan asks for this whenever an element already stands in its place.
+    if (i == j)
+        return;
     std::memcpy(scratch, ElementAddress(i), ElementSize());
     std::memcpy(ElementAddress(i), ElementAddress(j), ElementSize());
     std::memcpy(ElementAddress(j), scratch, ElementSize());
@@ -254,9 +293,24 @@
 {
     // Lomuto partition with the last element as pivot. The two parts are disjoint, so which one is
     // sorted first does not change the result; recursing into the smaller one bounds the stack depth
-    // on input that is already in order.
+    // on input that splits unevenly, such as one with many equal keys.
     while (low < high)
     {
+        // A range in strict order would lose only one element per partition, so it is finished
+        // here: ascending as it stands, descending by swapping from both ends, 5, 4, 3 to 3, 4, 5.
+        const auto first = static_cast<std::uint64_t>(low);
+        const auto last = static_cast<std::uint64_t>(high);
+        const RunOrder order =
+            FindRunOrder(*this, ElementAddress(first), ElementSize(), last - first + 1);
+        if (order == RunOrder::Ascending)
+            return;
+        if (order == RunOrder::Descending)
+        {
+            for (std::uint64_t front = first, back = last; front < back; ++front, --back)
+                Swap(front, back, scratch);
+            return;
+        }
+
         // The pivot stays at high throughout the scan, because swaps there touch only lower
         // positions; the pointer therefore remains valid.
         const void* pivot = ElementAddress(static_cast<std::uint64_t>(high));
